The control language moves one register per command: `set` stores a single value and `get` returns a single value. Preparing or checking a block of neighbouring registers, such as the contents of the EDID map, takes one command per register, which makes test scripts long and slow to read.

Please add `load <map> <reg> <value>...`, which stores values in consecutive registers from `<reg>` on, and `dump <map> <first> <last>`, which answers with the values of that inclusive range, separated by spaces. Bad arguments get the usual usage error, and a rejected `load` must leave the registers unchanged. `set` and `get` stay as they are.

`cmdSet` insists on `a.size() != 4` being false, so it takes one map, one register and one value, and ends in a single `poke`. `cmdGet` insists on three words and returns the `hex` of a single `peek`. The table `kCommands` offers no other way to reach plain register contents, because `latch`, `fail`, `journal` and `mhl` serve other purposes. The bus side of the chip model already sends the bytes of one write to consecutive registers, so the control language is the only side that has to work register by register.

The obvious alternative is to let `set` accept more values and `get` accept an extra word. I decide against it because the comment in `cmdSet` says that the exact size is there to reject extra words. A script with a stray word gets the usage error today, and a wider `set` would silently write into the next register instead. Two new words in the table leave that check alone, and they cannot clash with a command that already works.

Take `set io 10 01 02` as an example. It has five words, so `cmdSet` returns `kUsage` today and will go on doing so. `load io 10 01 02` matches no entry in the table today, so it is probably answered as an unknown command. With the new handler, `values` has two elements, register 0x10 receives 0x01, register 0x11 receives 0x02, and the answer is `kOk`. After that, `dump io 10 11` answers `0x01 0x02`, where reading the same two registers now takes two `get` commands.

`load` must not stop halfway. If it poked while parsing, `load io 10 01 zz` would change register 0x10 and then report an error, and the test would continue from a state nobody asked for. I therefore parse all values into a vector first and start poking only when the whole line is valid. The pokes themselves still happen one after another, so the interrupt lines probably follow each register in turn, just as they would for a series of `set` commands. A test that counts line changes should not expect one combined update.

The end of the map needs a decision as well. Registers are numbered up to 0xFF, and casting `reg + i` to `uint8_t` would wrap a long run round to register 0. I reject such a run with `kUsage`, because a wrapped write is almost certainly a mistake in the script. `load io ff 01` fits, since 0xFF plus one value is exactly 0x100, while `load io ff 01 02` exceeds that and is refused before anything is stored.

For `dump` I prefer a last register to a count. Register numbers and values in this language are hexadecimal bytes, and a byte cannot express a count of 256, whereas `dump edid 00 ff` names the whole map naturally. Both ends are included, equal ends give one value, and `last < first` is a usage error. The loop counter has to be an `int`: a `uint8_t` counter would wrap after 0xFF, so `reg <= last` would hold forever when `last` is 0xFF.

The answer of `dump` uses the same `hex` text as `get`, joined by single spaces with none at the end. `load` accepts the 0x prefix, so a dumped block can be pasted behind `load` to restore it. One thing still has to be checked. A whole map makes an answer of 1279 characters, and the server that calls `runCommand` stores that string for its client, so the client's read buffer must be large enough. I also describe both forms in the opening comment, so that the syntax is written down next to the handlers.

Tests should pin the round trip of `load` and `dump`, and a full range from 00 to ff that yields 256 values. They should also cover the run that ends exactly at 0xFF beside the one that passes it, a reversed range, and a `load` without values. The most valuable case is a `load` with a bad last value, followed by a `dump` showing that the earlier registers kept their contents. A check that `set` with five words still fails would guard the old behaviour.

@@ -3,7 +3,9 @@
  * answer. runCommand splits the line on whitespace and looks up the first word in a table of
  * handlers. Each handler checks its word count and parses its arguments, answering the shared
  * usage error on any mismatch. Register commands go through the model's control side, so they skip
- * access classes, hooks and the journal but still update the interrupt lines.
+ * access classes, hooks and the journal but still update the interrupt lines. Two of them move a
+ * run of consecutive registers in one command, with hexadecimal numbers as everywhere:
+ *   load <map> <reg> <value>...        dump <map> <first> <last>
  */
 #include "chip_commands.h"
 
@@ -55,11 +57,42 @@
     return kOk;
 }
 
+// The values go to consecutive registers, the first one to <reg>.
+std::string cmdLoad(ChipWorld& w, const Args& a) {
+    int map;
+    uint8_t reg;
+    if (a.size() < 4 || !parseRegister(a, &map, &reg)) return kUsage;
+    std::vector<uint8_t> values(a.size() - 3);
+    // A map ends at register 0xFF; a run that would pass it is rejected, not wrapped.
+    if (reg + values.size() > 0x100) return kUsage;
+    // All values are parsed before the first poke, so a bad one leaves the registers unchanged.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!parseByte(a[i + 3], &values[i])) return kUsage;
+    }
+    for (size_t i = 0; i < values.size(); ++i) w.chip.poke(map, static_cast<uint8_t>(reg + i), values[i]);
+    return kOk;
+}
+
 std::string cmdGet(ChipWorld& w, const Args& a) {
     int map;
     uint8_t reg;
     if (a.size() != 3 || !parseRegister(a, &map, &reg)) return kUsage;
     return hex(w.chip.peek(map, reg));
+}
+
+// Both ends of the range are included; the answer lists the values in register order, separated by
+// spaces, in a form that load accepts.
+std::string cmdDump(ChipWorld& w, const Args& a) {
+    int map;
+    uint8_t first, last;
+    if (a.size() != 4 || !parseRegister(a, &map, &first) || !parseByte(a[3], &last) || last < first) return kUsage;
+    std::string answer;
+    // The counter is an int because a uint8_t would wrap after 0xFF and never pass `last`.
+    for (int reg = first; reg <= last; ++reg) {
+        if (reg > first) answer += ' ';
+        answer += hex(w.chip.peek(map, static_cast<uint8_t>(reg)));
+    }
+    return answer;
 }
 
 std::string cmdLatch(ChipWorld& w, const Args& a) {
@@ -140,7 +173,14 @@
     std::string (*run)(ChipWorld& world, const Args& args);
 };
 const Command kCommands[] = {
-    {"set", cmdSet}, {"get", cmdGet}, {"latch", cmdLatch}, {"fail", cmdFail}, {"journal", cmdJournal}, {"mhl", cmdMhl},
+    {"set", cmdSet},
+    {"get", cmdGet},
+    {"load", cmdLoad},
+    {"dump", cmdDump},
+    {"latch", cmdLatch},
+    {"fail", cmdFail},
+    {"journal", cmdJournal},
+    {"mhl", cmdMhl},
 };
 
 }  // namespace
